When a 24-bit image marks transparency with a transparent colour, converting it to sRGB changes the pixels but leaves that colour at its old value. Transparent areas can then turn opaque, and visible pixels that happen to land on the old value can turn transparent. After a successful conversion, the same pixels should be transparent as before. The image should therefore report the converted transparent colour. A visible pixel that would end up equal to it should stay visible, at the cost of at most one level in one channel. Images without a transparent colour should convert as they do today.

ConvertToSrgb treats a 24-bit image as rows of blue, green and red bytes. After the profile is accepted and the BGR to BGR transform is made, it runs cmsDoTransform over each row in place and returns Ok. Nothing in that branch reads or writes the image's transparent colour, although CKitImage has one for exactly this depth, through HasTransColor, GetTransColor and SetTransColor.

That colour is a key: a pixel counts as transparent because its value equals the key. The conversion changes one side of the comparison and not the other. The image can reach this branch with a key in a normal way, because raising a palette image to 24 bits turns its transparent index into a transparent colour, and resampling does the same.

Take a key of red 200, green 50, blue 50, and suppose the profile maps it to 218, 24, 40. Under the present lines every transparent pixel becomes 218, 24, 40 while the key still reads 200, 50, 50. No formerly transparent pixel matches any more, so the background shows up as a solid red. With the change the key is sent through the same transform and becomes 218, 24, 40 as well, so those pixels still match.

Converting the key is not enough on its own, because the transform can merge colours. The output has 8 bits per channel, so neighbouring values can round together, and colours outside sRGB are clipped. With a wide-gamut profile such as Display P3, pure green 0, 255, 0 and the slightly darker 0, 250, 0 probably both come out as 0, 255, 0. If pure green is the key, the darker green pixels are visible before the conversion and transparent after it. That already happens today, since the key there keeps the value the pixels land on.

So I need to know which pixels were transparent before a row is overwritten. The conversion is in place, which means the question has to be asked just before cmsDoTransform. One byte per pixel of a single row is enough to hold the answer, and the buffer is reused for every row. Marking the whole image up front would give the same result, but with memory that grows with the area instead of the width.

After the row is converted, a pixel that was not marked but equals the new key moves by one level of blue: up by one, or down to 254 when blue is already 255. In the green example the visible pixels become 0, 255, 1 and the transparent ones stay 0, 255, 0. I pick blue because a single step there is the least noticeable of the three channels. One step always suffices, since a pixel whose blue differs from the key's cannot equal the key.

An alternative is to leave the key at its old value and write it back into the pixels that were transparent. That also keeps the comparison working, but the picture would then carry one unconverted colour. If a later step ignores transparency, the background would appear in the wrong colour. Converting the key treats it like every other colour in the image. Turning the key into an alpha plane would avoid the merging problem as well, but it changes the kind of transparency the image carries, and a target format may not take it.

Marked pixels need no extra write after the transform. The key goes through the same transform object as the rows, and that transform is made with cmsFLAGS_NOCACHE, so I rely on lcms2 giving equal input pixels equal output wherever they stand in a row. The key's fourth byte is no part of the transform, and I carry it over as it was.

The function promises that a failure leaves the image untouched, so the order of the steps matters. The key is converted and the row buffer is allocated after the last failure return of this branch and before the first row is written. If the allocation throws, the pixels and the key are still the old ones. The new key is stored only after all rows are done, because the image should not claim the new value while some rows still hold old colours.

Without a transparent colour the marking, the separation and the final store all return at once, and no row buffer is allocated. Each row then gets the same cmsDoTransform call as now, with the same pointers and width, so the pixel results for those images do not change. A key that no pixel uses is still converted, and visible pixels that would land on it are moved away, so an image with no transparent pixels does not gain any.

Palette images need no such work. Their transparency is an index, and the conversion rewrites the palette entries in place without reordering them, so the index still names the same entry. Two entries that become the same colour remain different indices. I only record that in a comment next to SetPalette, so that the difference between the two branches does not look like an oversight. The comments that describe the conversion also need to mention the transparent colour.

A test should use a 24-bit image with a Display P3 profile and a key that the profile moves, and check that GetTransColor equals the converted background pixel and differs from the visible ones. A second case should put 0, 255, 0 as the key beside a visible 0, 250, 0 and check that the two pixels still differ afterwards, and that only the first equals the key. It is also worth converting the same pixels with no key set, to check that HasTransColor stays false, and trying an unusable profile, to check that the key is unchanged after the failure.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a colour profile differs from sRGB, and converts images to sRGB with lcms2. Both
  * entry points open a Session, choose pixel formats by the profile's colour space and run one
- * transform, over sample colours or over the image's pixels or palette. Open must succeed before
- * Make, which uses its context and profiles.
+ * transform, over sample colours or over the image's pixels or palette. The transparent colour of a
+ * 24-bit image goes through the same transform as its pixels. Open must succeed before Make, which
+ * uses its context and profiles.
  */
 #include "kit/ColourProfile.h"
 
@@ -53,6 +54,57 @@
     transform = cmsCreateTransformTHR(ctx, source, in, srgb, out, kIntent, cmsFLAGS_NOCACHE);
     return transform != nullptr;
   }
+  // One colour through a transform made from TYPE_BGR_8 to TYPE_BGR_8; the fourth byte is kept.
+  RGBQuad Convert(RGBQuad q) const {
+    const uint8_t in[3] = {q.b, q.g, q.r};
+    uint8_t out[3] = {};
+    cmsDoTransform(transform, in, out, 1);
+    return RGBQuad{out[0], out[1], out[2], q.a};
+  }
+};
+
+// Keeps the same pixels of a 24-bit image transparent while its rows are converted. A pixel is
+// transparent when it equals the image's transparent colour, so that colour is converted too.
+// The transform can merge two colours, by clipping or rounding: Mark therefore notes a row's
+// transparent pixels before the conversion, and Separate afterwards moves any other pixel that
+// landed on the new transparent colour off it. Without a transparent colour nothing is done.
+class TransparentColour {
+ public:
+  // The session's transform must be made, from TYPE_BGR_8 to TYPE_BGR_8.
+  TransparentColour(const Session& s, const CKitImage& image)
+      : active_(image.HasTransColor()), width_(image.GetWidth()) {
+    if (!active_) return;
+    before_ = image.GetTransColor();
+    after_ = s.Convert(before_);
+    marks_.resize(width_);
+  }
+  void Mark(const uint8_t* row) {
+    if (!active_) return;
+    for (uint32_t x = 0; x < width_; ++x) marks_[x] = Equals(row + size_t(x) * 3, before_);
+  }
+  void Separate(uint8_t* row) const {
+    if (!active_) return;
+    for (uint32_t x = 0; x < width_; ++x) {
+      uint8_t* p = row + size_t(x) * 3;
+      if (marks_[x] || !Equals(p, after_)) continue;
+      // One level of blue is the step the eye notices least.
+      p[0] = uint8_t(p[0] == 255 ? 254 : p[0] + 1);
+    }
+  }
+  // Gives the image the converted colour, once all its rows are converted.
+  void Store(CKitImage& image) const {
+    if (active_) image.SetTransColor(after_);
+  }
+
+ private:
+  static bool Equals(const uint8_t* bgr, RGBQuad q) {
+    return bgr[0] == q.b && bgr[1] == q.g && bgr[2] == q.r;
+  }
+
+  bool active_;
+  uint32_t width_;
+  RGBQuad before_, after_;
+  std::vector<uint8_t> marks_;  // one per pixel of the current row, 1 where it is transparent
 };
 
 }  // namespace
@@ -86,7 +138,8 @@
   return false;
 }
 
-// Below 24 bits only the palette changes and pixel indices stay. Every failure returns before the
+// Below 24 bits only the palette changes and pixel indices stay. At 24 bits the transparent colour
+// changes with the pixels, so the same pixels stay transparent. Every failure returns before the
 // first write, leaving the image as it was.
 Status ConvertToSrgb(CKitImage& image, Bytes icc) {
   const Status unusable = Status::Fail(StatusCode::Unsupported, "Unusable colour profile");
@@ -96,9 +149,16 @@
   if (image.GetBpp() == 24) {
     if (!s.IsRgb()) return unusable;
     if (!s.Make(TYPE_BGR_8, TYPE_BGR_8)) return unusable;
+    // Made before the first write, because it allocates.
+    TransparentColour trans(s, image);
     // Same layout in and out: lcms2 converts each row where it stands.
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-      cmsDoTransform(s.transform, image.GetRow(y), image.GetRow(y), image.GetWidth());
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+      uint8_t* row = image.GetRow(y);
+      trans.Mark(row);
+      cmsDoTransform(s.transform, row, row, image.GetWidth());
+      trans.Separate(row);
+    }
+    trans.Store(image);
     return Status::Ok();
   }
   std::vector<RGBQuad> palette = image.GetPalette();
@@ -117,6 +177,7 @@
     palette[i].g = out[3 * i + 1];
     palette[i].r = out[3 * i + 2];
   }
+  // Entries keep their places, so a transparent index still names the same one.
   image.SetPalette(palette);
   return Status::Ok();
 }
